The changed-rectangle tests always ask for a join gap of 8, so nothing shows that the gap a caller passes is the one that counts. Check one frame with a smaller, the usual and a screen-wide gap, so that ignoring the argument makes a test fail.

screen_changed_rects takes the join gap as an argument, and platform.h documents it: a changed row whose span lies within that many pixels of the rectangle the row above joined widens that rectangle. The tests pass the constant GAP, which is 8, as the repeated call that expects 0 shows. An implementation that ignored its argument and used a fixed 8 would therefore still pass.

The clearest check keeps the frame constant and varies only the gap, because any difference in the result then comes from that argument. A gap field in changed_case would also work, but each such case would have to repeat the same painted frame, and every other case would carry a setting it does not need. I prefer a small gap_case struct holding a gap and its expected rectangles, used by a test of its own.

The frame has three-pixel steps starting at column 2 in row 0, column 8 in row 1 and column 31 in row 2. That leaves 3 unchanged columns between the first two steps and 20 between the next two. A gap of 2 should keep all the steps apart. GAP should join only the first two, into {2,0 9x2}. A gap of XS, which is 48, should join all three, into {2,0 32x3}. Today this frame is not examined at any gap other than 8; the new test examines it at all three.

A fourth step at column 31 in row 4 lies below an unchanged row. It stays a separate rectangle even at XS, since the documented rule joins a row only to the rectangle of the row directly above. I avoid gaps of exactly 3 or 20, because "within" does not settle precisely how the distance is counted at the limit. Sixteen places for rectangles are plenty for the four expected at most, so the fallback to one box cannot affect the result. The failure message should give the gap, because the frame is the same each time.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int XS = 48, YS = 24, GAP = 8;
+
+struct gap_case {
+    int gap;
+    std::vector<screen_rect> expected;
+};
 
 struct changed_case {
     const char *name;
@@ -79,4 +84,26 @@
     }
 }
 
+// One frame, several gaps: steps in rows 0, 1 and 2 with 3 and then 20 unchanged columns
+// between them, and a step in row 4, below an unchanged row, that no gap joins.
+TEST(ChangedRects, JoinsNeighbouringRowsByTheGapAskedFor)
+{
+    const screen_rect painted[] = {{2, 0, 3, 1}, {8, 1, 3, 1}, {31, 2, 3, 1}, {31, 4, 3, 1}};
+    const gap_case cases[] = {
+        {2, {{2, 0, 3, 1}, {8, 1, 3, 1}, {31, 2, 3, 1}, {31, 4, 3, 1}}},
+        {GAP, {{2, 0, 9, 2}, {31, 2, 3, 1}, {31, 4, 3, 1}}},
+        {XS, {{2, 0, 32, 3}, {31, 4, 3, 1}}},
+    };
+    for (const gap_case &c : cases) {
+        std::vector<uint16_t> shown(XS * YS), now(XS * YS);
+        for (const screen_rect &p : painted)
+            for (int x = p.x; x < p.x + p.w; x++)
+                now[p.y * XS + x] = 0xffff;
+        std::vector<screen_rect> found(16);
+        const int count = screen_changed_rects(now.data(), shown.data(), XS, YS, c.gap, found.data(), 16);
+        found.resize(static_cast<size_t>(count));
+        EXPECT_EQ(found, c.expected) << "with a gap of " << c.gap;
+    }
+}
+
 } // namespace
